The settings-cache tests change a file in one way only: they open it and write it over where it stands. Many programs save by renaming a new file over the old one, or by removing the file and making it again, so a stale cache could pass unnoticed there. We want the read-again checks to hold for those ways of saving too, and right after the program's own write. The tests should also show that an outside change survives the program's next write, and that a refused file keeps its bytes and is used once mended.

The helper `put` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the text. That keeps the same file on disk and changes only its content and times. Apart from the program's own writer, it is the only way in which the checks around it give the file new content while it exists. A cache can recognise a file by name, size, modification time or identity, and each way of saving disturbs a different part of that set. One way of writing therefore says little about the others.

The two ways that matter most besides this one are replacement and re-creation. In a replacement, the new content is written under another name and renamed over the old file, so the name suddenly points at a different file. In a re-creation, the old file is removed and a new one is made under the same name. The present checks do remove the file and put it back, but they read the value in between and get `d`, so the cache learns that the file has gone. A removal and a re-creation with no read between them are not tried.

I want the same sequence of checks to run for each way of saving, not a second, shorter test for the new ways. The sequence already includes the hard cases, such as a change of the same size made at once after a read. A shorter copy would have to repeat those cases or lose them. So the body becomes a function, `ExpectReadAgain`, which takes the way of saving, and the test `ChangedFilesAreReadAgain` keeps its name and calls that function for each entry of a table. Each call makes its own `QTemporaryDir`, so nothing carries over from one way to the next.

A value-parameterized test would also do this, but it needs a fixture class and gives the test a different full name. Anything that selects the test by its present name would then miss it. A plain loop with `SCOPED_TRACE` still tells which way of saving failed, and the one table of cases in this file already works like that.

For the replacement I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. `QFile::rename` refuses to overwrite an existing file, so it would need a removal first, and that would turn the replacement into the re-creation case. `QSaveFile` belongs to the same Qt module as `QFile`, so only one include is needed. It also creates the file when there is none yet, which the first write of the sequence and the write after the removal both need.

The writing goes into one function, `PutFile`, because three places now open a `QFile` and write to it without looking at what `write` returns. If a write falls short there, for instance on a full disk, the test goes on and fails later with a misleading message about a settings value. `PutFile` returns false unless the whole content was written and flushed, or committed in the case of `QSaveFile`, and its callers check the result. This matters most for the large files in the other tests.

Take the step that goes from `A=1` to `A=2`. Today it rewrites the file in place, and the check expects `2`. With the new function it does the same for `InPlace`. For `Replaced` a different file of the same length takes over the name, and for `MadeAnew` the old file disappears first. The expected value is `2` in all three runs. The comment and the failure text there speak of writing in place, which would be false for two of the runs, so they have to speak of the size instead.

There is a second gap around the program's own writer. `TIniFile` keeps the bytes it last read or wrote, and it parses the lines again only when the file's bytes differ from those. That makes the moment right after a write interesting, because the cache has good reason to believe it knows the content. So I write `A=5` through `WritePrivateProfileString`, then put a file with `A=6` in its place at once, and expect `6`. A cache that trusted its own last write would answer `5`.

The reverse order matters even more to a user, since a mistake there loses data. Another program leaves `A=7` and a new line `B=1`, and our program writes `A=8` without reading first. The writer promises to change only the line concerned and to keep every other line, so afterwards `A` must be `8` and `B` must be `1`. A writer that built on stale lines would drop `B`, and a check on `A` alone would not notice it.

For files that are refused, the present check after the failed write compares only `f.size()` with the size of the original bytes. If the refused write had turned `True` into four other characters, the size would still match and the check would pass. Comparing `readAll()` with `c.Bytes` closes that hole. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter could print a very large byte array. The size check stays, since it gives a short and useful number when the length is wrong.

Refusing a file is also a kind of remembered result, so it should end when the file is mended. For each way of saving I put `head` in place of the oversized content and expect `AutoSave` to read `True`, then put the oversized content back and expect `none`. The second half guards against the opposite mistake, where the values of the good file are still served after the file has become unusable. I do not check `UnusableIniFiles` after the mending. It names the files met so far, so a mended file may well stay in that list.

The large file deserves an outside change as well, because keeping its parsed lines saves the most work there. At the end of that test I read the file's bytes, change the 70 letters of `Key98999` to the next letter, save the file in each of the three ways, and then write `Run` through the program. In the first round the value goes from 70 times `v` to 70 times `w`, so the size stays the same. Afterwards `Run` must hold the name of the way used, and `Key98999` must hold the new letters.

These steps come after the count of 99005 keys, and they add no key, so the existing checks see the file just as they do now. The additional parsing falls outside the span that the `TCpuClock` measures, provided its bound is checked before the file is read back, which I still have to confirm. Before replacing anything I assert that the old line is present, since otherwise a failed search would leave the file unchanged and the cause would be hard to see.

The cost is moderate. The first sequence runs three times, and the oversized files are written several more times, which takes disk work but probably little parsing, because a file over the size limit can be refused early. The large file is probably parsed once or so per round at the end. I leave out saving with the old modification time put back. That is a narrower question about which file attributes the cache compares, and the ways of saving covered here are the ones that editors commonly use.

@@ -4,24 +4,51 @@
 
 #include "CpuClock.h"
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
-TEST(IniCache, ChangedFilesAreReadAgain) {
+namespace {
+
+// The ways in which another program saves a settings file.
+enum class TChange { InPlace, Replaced, MadeAnew };
+
+const struct {
+  const char* Name;
+  TChange How;
+} Changes[] = {
+    {"written in place", TChange::InPlace},
+    {"replaced by rename", TChange::Replaced},
+    {"removed and made anew", TChange::MadeAnew},
+};
+
+// Makes File hold Bytes; false when that failed.
+bool PutFile(const QString& File, const QByteArray& Bytes, TChange How) {
+  if (How == TChange::Replaced) {
+    // Written under another name beside File, then renamed over it.
+    QSaveFile f(File);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.commit();
+  }
+  if (How == TChange::MadeAnew && QFile::exists(File) && !QFile::remove(File)) return false;
+  QFile f(File);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+} // namespace
+
+static void ExpectReadAgain(TChange How) {
   QTemporaryDir dir;
   const QString file = dir.filePath("User.ini");
   auto put = [&](const char* Text) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Text);
+    ASSERT_TRUE(PutFile(file, Text, How));
   };
   put("[Environ]\nA=1\n");
   EXPECT_EQ(GetPrivateProfileString("Environ", "A", "d", file), "1");
   EXPECT_EQ(GetPrivateProfileString("Environ", "A", "d", file), "1");
-  // Same size, written in place within the same clock tick.
+  // Same size, within the same clock tick.
   put("[Environ]\nA=2\n");
-  EXPECT_EQ(GetPrivateProfileString("Environ", "A", "d", file), "2") << "rewritten in place";
+  EXPECT_EQ(GetPrivateProfileString("Environ", "A", "d", file), "2") << "same size";
   put("[Environ]\nA=22\n");
   EXPECT_EQ(GetPrivateProfileString("Environ", "A", "d", file), "22") << "grown";
   // A file left alone for a while is taken from memory; changed after that, it is read again.
@@ -36,15 +63,29 @@
   EXPECT_EQ(GetPrivateProfileString("Environ", "A", "d", file), "d") << "gone";
   put("[Environ]\nA=4\n");
   EXPECT_EQ(GetPrivateProfileString("Environ", "A", "d", file), "4") << "back";
+  // Changed at once after the program's own write, the file is still read anew.
+  ASSERT_TRUE(WritePrivateProfileString("Environ", "A", "5", file));
+  put("[Environ]\nA=6\n");
+  EXPECT_EQ(GetPrivateProfileString("Environ", "A", "d", file), "6") << "changed right after the writer";
+  // A write with no read before it keeps what the other program put there.
+  put("[Environ]\nA=7\nB=1\n");
+  ASSERT_TRUE(WritePrivateProfileString("Environ", "A", "8", file));
+  EXPECT_EQ(GetPrivateProfileString("Environ", "A", "d", file), "8");
+  EXPECT_EQ(GetPrivateProfileString("Environ", "B", "d", file), "1") << "kept by the writer";
+}
+
+TEST(IniCache, ChangedFilesAreReadAgain) {
+  for (const auto& c : Changes) {
+    SCOPED_TRACE(c.Name);
+    ExpectReadAgain(c.How);
+  }
 }
 
 TEST(IniCache, FilesBeyondAnySettingsFileAreNotUsedAndKept) {
   QTemporaryDir dir;
   auto write = [&](const char* Name, const QByteArray& Bytes) {
     const QString path = dir.filePath(QString::fromLatin1(Name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    EXPECT_TRUE(PutFile(path, Bytes, TChange::InPlace));
     return path;
   };
   QByteArray manyKeys = "[Environ]\r\nAutoSave=True\r\n";
@@ -69,6 +110,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), c.Bytes.size());
+    EXPECT_TRUE(f.readAll() == c.Bytes) << "other bytes of the same size";
+    f.close();
+    // Mended, it is used like any other; spoiled again, its values are missing again.
+    for (const auto& m : Changes) {
+      SCOPED_TRACE(m.Name);
+      ASSERT_TRUE(PutFile(path, head, m.How));
+      EXPECT_EQ(GetPrivateProfileString("Environ", "AutoSave", "none", path), QStringLiteral("True"));
+      ASSERT_TRUE(PutFile(path, c.Bytes, m.How));
+      EXPECT_EQ(GetPrivateProfileString("Environ", "AutoSave", "none", path), QStringLiteral("none"));
+    }
   }
   // Within the bounds a file reads as any other, first keys and sections winning.
   QByteArray large = head;
@@ -99,9 +150,7 @@
     QByteArray bytes = "[Environ]\r\nAutoSave=True\r\nRun=0\r\n[Bloat]\r\n";
     for (int i = 0; i < 99000; ++i)
       bytes += "Key" + QByteArray::number(i) + '=' + QByteArray(70, 'v') + "\r\n";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(PutFile(file, bytes, TChange::InPlace));
   }
   EXPECT_EQ(GetPrivateProfileString("Environ", "AutoSave", "d", file), "True");
   TCpuClock timer;
@@ -129,4 +178,23 @@
   TStringList keys;
   again.ReadSection("Bloat", keys);
   EXPECT_EQ(keys.Count(), 99005);
-}
+  // Another program changes a value, the size staying the same, and this one writes next: both
+  // changes are in the file.
+  char mark = 'v';
+  for (const auto& c : Changes) {
+    SCOPED_TRACE(c.Name);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    const QByteArray before = "Key98999=" + QByteArray(70, mark);
+    ++mark;
+    const QByteArray after = "Key98999=" + QByteArray(70, mark);
+    ASSERT_TRUE(bytes.contains(before));
+    bytes.replace(before, after);
+    ASSERT_TRUE(PutFile(file, bytes, c.How));
+    ASSERT_TRUE(WritePrivateProfileString("Environ", "Run", c.Name, file));
+    EXPECT_EQ(GetPrivateProfileString("Environ", "Run", "d", file), c.Name);
+    EXPECT_EQ(GetPrivateProfileString("Bloat", "Key98999", "d", file), QString(70, QLatin1Char(mark)));
+  }
+}
